When several stores commit together, a failure in one store's flush can hit all of them. If a flush thread cannot be started, the process can terminate in mid-commit. If a flush raises instead of answering, the other stores are left between two stages. A single-store commit whose flush raises is left unsettled as well.

Wanted: a joint commit finishes without spare threads. A raising flush counts as a failed flush of its own store, and the others go on. The exception still reaches the caller or `*failure`. When joint phase 1 raises for a store, `TakeDeferredError` reports it.

A commit runs in stages with flushes between them. `Phase0Log`, `Phase0Point`, `Phase0Settle`, `Phase1Home` and `Phase1Settle` each take part in settling failures, and a stage that follows a flush receives that flush's answer as its argument. This works as long as the flush returns an int. It stops working when the flush raises, because the exception leaves before the next stage is called, and that stage is the one that would have cleaned up.

The joint functions have the larger problem. `CommitPhase0Together` wraps its stages for the ordinary stores in `guarded`, which keeps the first exception in `*failure` and gives that store `kFileSystemError`. The two calls of `FlushTogether` are outside that wrapper. The comment on `FlushTogether` itself says that the gathered writes may raise an internal error. The interface promises that an exception of one store is kept with answer 90 while the others go on, and for flushes this promise does not hold.

The threads are the second cause, and I think the more realistic one. `FlushTogether` creates one `std::thread` for each ready file after the first, and the constructor throws `std::system_error` when the system refuses another thread. Unwinding then destroys the vector `threads`. If it already holds a running thread that has not been joined, the destructor calls `std::terminate`. Running short of threads therefore ends the whole process between a log and its header.

Take three stores A, B and C, all with something to commit, and suppose the second thread cannot be started. Today `ready` holds three entries, A is reserved for the calling thread, B's thread is running, and the construction for C throws. B's thread is still joinable, so the process terminates. With the new code the failure is caught while `next` is 2. The calling thread flushes A, then C, and joins B's thread. All three get the answers of their real flushes, and the only cost is that A and C no longer overlap.

Now take two stores where `FlushPrepare` raises for the second during the flush of the logs. Today the exception leaves `CommitPhase0Together` at once, so `Phase0Point` is called for neither store and no vector of answers is returned. With the new code the second store's `flushed` becomes 90 and the exception goes to `*failure`. The first store is flushed, pointed at and settled. `Phase0Point` receives 90 for the second store and treats it as any failed flush, so the answers are 0 and 90.

I considered a try block around each `FlushTogether` call. That would stop the exception, but it could not tell which store raised it or which files had been flushed by then. The failure has to be caught where the store is known. The present functions spread each store's state over `rc`, `done`, `flushed`, `group_rc`, `index` and `errors`, so one more parallel vector would make them harder to follow. I prefer one small record per store, `StagedStore`, holding its answer, whether it is idle, its last flush answer and where its exception goes.

With that record the rule is written once. `Guarded` turns an exception into 90 and keeps the first one. `Stage` does nothing for a store that has failed or has nothing to commit, and it translates `kStageDone` into the idle state. `Flush` puts its result into `flushed` and not into `rc`, because the next stage must still run to clean up after a failed flush. `EachStore` tries to do something similar, but neither joint function uses it, so it goes.

In `FlushTogether` I reserve the space for `threads` before starting any, so growing the vector cannot fail while threads run. I catch `std::exception`, which covers `std::system_error` as well as an allocation failure. Files from `next` onwards have no thread, so flushing them in the calling thread neither skips a file nor flushes one twice. The sequential path for fewer than two stores or for armed faults stays, and it keeps the order of the stores, because crash points must come in the same order in every run.

The `last` store needs its own handling, since its exceptions pass to the caller and do not go to `*failure`. It gets a separate `last_raised`. When its log flush raises alongside the other stores' header flushes, the others are settled first. Then `last` is discarded, because nothing points at its log yet, and the exception is rethrown. `before_last` does not run in that case, and it does not run today either. When the flush merely answers an error, `before_last` and `Phase0Point` keep their present order.

The flush after the pointing header is the delicate one. By then the header may already be on disk, so a plain `Discard` could leave a failed change that a later access replays. The right treatment is `Phase0Settle` with an error, which is what an error answer from that flush already gets. Both `CommitPhase0` and the final step for `last` need this, so I put it in one file-local function, `FlushAndSettle`. It settles with `kFileSystemError` and then lets the original exception continue.

`CommitPhase0` needs a different reaction at its first flush: nothing points at the log yet, so discarding and rethrowing is enough. `CommitPhase1` needs `FailPhase1`, because at that point the change is committed and only its copy home is unfinished. In both functions the caller still sees the same exception, but the store is no longer left in mid-commit. None of this needs another member in `StoreImpl`, since the stages that the file-local code uses are public and `FailPhase1` is called only from a member.

In `CommitPhase1Together` a `Phase1Home` that answers an error must still reach `Phase1Settle`, but it has nothing worth flushing. I settle it at once and do not carry the error past the flush of the other stores. An exception is swallowed there today, and `CommitPhase1Together` returns nothing, so no trace of it is left. I keep swallowing it, since the log is durable, but I record 90 in `deferred_error_`. `TakeDeferredError` exists to report exactly this kind of unfinished copy home.

Tests should fix the ordinary results first: two or more stores with changes, one of them idle, with and without `last`, checking every answer and the reopened contents. With an injected flush failure in one store, the answers and the order of the crash points should stay as they are. A thread shortage can probably be provoked by lowering the process limit in a child process, which should then commit three stores and exit normally.

The raising flush is harder to reach, because the fault seam makes a flush fail and does not make it raise. Whether a test can provoke an internal error from the gathered writes still has to be checked. If it can, the checks are that `*failure` is set, that the raising store answers 90, that the other store answers 0, and that reopening the raising store shows its previous state. For phase 1 the check is that `TakeDeferredError` answers 90 and that the next access brings the change home.

@@ -26,6 +26,10 @@
 //   answers the error to every access until it can, so neither this process
 //   (a retried change would land twice) nor another one replays the log
 //   meanwhile.
+// - A flush that raises an exception instead of answering counts as a failed
+//   one: its store is settled as after an error before the exception goes
+//   any further. Stores that commit together fail each on its own
+//   (StagedStore).
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -43,6 +47,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The flush of a store whose header was just pointed at its log, and the
+// end of phase 0. The header may be on disk already, so a flush that raises
+// is settled as a failed one before the exception goes on.
+int FlushAndSettle(StoreImpl& store) {
+  int flushed = 0;
+  try {
+    flushed = store.FlushStaged();
+  } catch (...) {
+    store.Phase0Settle(kFileSystemError);
+    throw;
+  }
+  return store.Phase0Settle(flushed);
+}
 
 }  // namespace
 
@@ -271,9 +289,17 @@
 int StoreImpl::CommitPhase0() {
   int rc = Phase0Log();
   if (rc != 0) return rc == kStageDone ? 0 : rc;
-  rc = Phase0Point(FlushStaged());
+  int flushed = 0;
+  try {
+    flushed = FlushStaged();
+  } catch (...) {
+    // Nothing points at the log yet.
+    Discard();
+    throw;
+  }
+  rc = Phase0Point(flushed);
   if (rc != 0) return rc;
-  return Phase0Settle(FlushStaged());
+  return FlushAndSettle(*this);
 }
 
 int StoreImpl::FlushStaged() {
@@ -480,7 +506,15 @@
 int StoreImpl::CommitPhase1() {
   int rc = Phase1Home();
   if (rc == kStageDone) return 0;
-  return Phase1Settle(rc != 0 ? rc : FlushStaged());
+  if (rc == 0) {
+    try {
+      rc = FlushStaged();
+    } catch (...) {
+      FailPhase1();
+      throw;
+    }
+  }
+  return Phase1Settle(rc);
 }
 
 int StoreImpl::Phase1Home() {
@@ -545,48 +579,83 @@
 
 namespace {
 
+// One store on its way through a phase that several take together. What it
+// answers or raises stays its own, and the others go on.
+struct StagedStore {
+  StoreImpl* store;
+  std::exception_ptr* failure;   // keeps the first exception raised
+  int rc = 0;                    // the error of the stage that failed
+  bool idle = false;             // nothing to commit: no stage follows
+  int flushed = 0;               // the answer of the last flush
+
+  bool going() const { return rc == 0 && !idle; }
+
+  // The answer of `work`, or 90 with its exception kept.
+  int Guarded(const std::function<int()>& work) {
+    try {
+      return work();
+    } catch (...) {
+      if (!*failure) *failure = std::current_exception();
+      return kFileSystemError;
+    }
+  }
+  void Stage(const std::function<int()>& stage) {
+    if (!going()) return;
+    rc = Guarded(stage);
+    if (rc != StoreImpl::kStageDone) return;
+    rc = 0;
+    idle = true;
+  }
+  void Flush() { flushed = Guarded([this] { return store->FlushStaged(); }); }
+};
+
+std::vector<StagedStore> Staged(const std::vector<StoreImpl*>& stores, std::exception_ptr* failure) {
+  std::vector<StagedStore> all;
+  for (StoreImpl* s : stores) all.push_back(StagedStore{s, failure});
+  return all;
+}
+
+// The stores that the next flush takes along.
+std::vector<StagedStore*> Going(std::vector<StagedStore>& all) {
+  std::vector<StagedStore*> going;
+  for (StagedStore& m : all)
+    if (m.going()) going.push_back(&m);
+  return going;
+}
+
+bool NoneFailed(const std::vector<StagedStore>& all) {
+  return std::all_of(all.begin(), all.end(), [](const StagedStore& m) { return m.rc == 0; });
+}
+
 // The flushes of several files at the same time: the writes still gathered
-// go out here (they may raise an internal error, which belongs to this
-// thread's operation), then the files are flushed one thread each. In
+// go out here (they may raise an internal error, which is kept for the
+// store it belongs to), then the files are flushed one thread each; when no
+// further thread can be started, this thread flushes the files left. In
 // order, one after the other, while the fault seam counts them (tests:
 // crash points must come in the same order in every run).
-void FlushTogether(const std::vector<StoreImpl*>& stores, std::vector<int>& rc,
-                   const std::function<int(StoreImpl*)>& flush) {
-  std::vector<size_t> live;
-  for (size_t i = 0; i < stores.size(); ++i)
-    if (rc[i] == 0) live.push_back(i);
-  if (live.size() < 2 || platform::FaultsArmed()) {
-    for (size_t i : live) rc[i] = flush(stores[i]);
+void FlushTogether(const std::vector<StagedStore*>& group) {
+  if (group.size() < 2 || platform::FaultsArmed()) {
+    for (StagedStore* m : group) m->Flush();
     return;
   }
-  std::vector<size_t> ready;
-  for (size_t i : live) {
-    rc[i] = stores[i]->FlushPrepare();
-    if (rc[i] == 0 && stores[i]->io_->file()) ready.push_back(i);
-  }
+  std::vector<StagedStore*> ready;
+  for (StagedStore* m : group) {
+    m->flushed = m->Guarded([m] { return m->store->FlushPrepare(); });
+    if (m->flushed == 0 && m->store->io_->file()) ready.push_back(m);
+  }
+  if (ready.empty()) return;
+  auto flush = [](StagedStore* m) { m->flushed = m->store->io_->file()->Flush(); };
   std::vector<std::thread> threads;
-  for (size_t j = 1; j < ready.size(); ++j) {
-    platform::File* f = stores[ready[j]]->io_->file();
-    int* out = &rc[ready[j]];
-    threads.emplace_back([f, out] { *out = f->Flush(); });
-  }
-  if (!ready.empty()) rc[ready[0]] = stores[ready[0]]->io_->file()->Flush();
+  size_t next = 1;   // the first file is this thread's own
+  try {
+    threads.reserve(ready.size() - 1);
+    for (; next < ready.size(); ++next) threads.emplace_back(flush, ready[next]);
+  } catch (const std::exception&) {
+    // No further thread to be had: the files from `next` on stay here.
+  }
+  flush(ready[0]);
+  for (; next < ready.size(); ++next) flush(ready[next]);
   for (std::thread& t : threads) t.join();
-}
-
-// Runs `stage` on every store whose answer is still 0 (or on all with
-// `all`), keeping the first exception to throw once every store is through.
-void EachStore(const std::vector<StoreImpl*>& stores, std::vector<int>& rc, std::exception_ptr* failure,
-               const std::function<int(StoreImpl*, int)>& stage, bool all) {
-  for (size_t i = 0; i < stores.size(); ++i) {
-    if (!all && rc[i] != 0) continue;
-    try {
-      rc[i] = stage(stores[i], rc[i]);
-    } catch (...) {
-      if (!*failure) *failure = std::current_exception();
-      rc[i] = kFileSystemError;
-    }
-  }
 }
 
 }  // namespace
@@ -594,97 +663,61 @@
 std::vector<int> StoreImpl::CommitPhase0Together(const std::vector<StoreImpl*>& stores, std::exception_ptr* failure,
                                                  StoreImpl* last, int* last_rc,
                                                  const std::function<void()>& before_last) {
-  std::vector<int> rc(stores.size(), 0);
-  std::vector<bool> done(stores.size(), false);
-  auto guarded = [&](size_t i, const std::function<int()>& stage) {
-    try {
-      rc[i] = stage();
-    } catch (...) {
-      if (!*failure) *failure = std::current_exception();
-      rc[i] = kFileSystemError;
-    }
+  std::vector<StagedStore> all = Staged(stores, failure);
+  auto answers = [&all] {
+    std::vector<int> rc;
+    for (const StagedStore& m : all) rc.push_back(m.rc);
+    return rc;
   };
   // Write every log; the flushes of the logs at once; point every header
   // at its log; the flushes of the headers at once (with the flush of the
   // last store's log); then the last store's header and its flush.
-  for (size_t i = 0; i < stores.size(); ++i) {
-    guarded(i, [&] { return stores[i]->Phase0Log(); });
-    if (rc[i] == kStageDone) {
-      rc[i] = 0;
-      done[i] = true;
-    }
-  }
+  for (StagedStore& m : all) m.Stage([&m] { return m.store->Phase0Log(); });
   if (last) *last_rc = last->Phase0Log();
-  std::vector<int> flushed(stores.size(), 0);
-  for (size_t i = 0; i < stores.size(); ++i) flushed[i] = rc[i] != 0 || done[i] ? 1 : 0;
-  FlushTogether(stores, flushed, [](StoreImpl* s) { return s->FlushStaged(); });
-  bool all = true;
-  for (size_t i = 0; i < stores.size(); ++i) {
-    if (rc[i] != 0 || done[i]) continue;
-    guarded(i, [&] { return stores[i]->Phase0Point(flushed[i]); });
-    all = all && rc[i] == 0;
-  }
-  for (size_t i = 0; i < stores.size(); ++i) all = all && rc[i] == 0;
-  std::vector<StoreImpl*> group;
-  std::vector<int> group_rc;
-  std::vector<size_t> index;
-  for (size_t i = 0; i < stores.size(); ++i) {
-    if (rc[i] != 0 || done[i]) continue;
-    group.push_back(stores[i]);
-    group_rc.push_back(0);
-    index.push_back(i);
-  }
-  const bool last_goes = last && *last_rc == 0 && all;
-  if (last_goes) {
-    group.push_back(last);
-    group_rc.push_back(0);
-  }
-  FlushTogether(group, group_rc, [](StoreImpl* s) { return s->FlushStaged(); });
-  for (size_t j = 0; j < index.size(); ++j) {
-    const size_t i = index[j];
-    guarded(i, [&] { return stores[i]->Phase0Settle(group_rc[j]); });
-    all = all && rc[i] == 0;
-  }
-  if (last) {
-    if (*last_rc != 0) return rc;   // its log failed: discarded already
-    if (!last_goes || !all) {
-      // Another store failed: the last one's log is never pointed at.
-      last->Discard();
-      *last_rc = kStageDone;
+  FlushTogether(Going(all));
+  for (StagedStore& m : all) m.Stage([&m] { return m.store->Phase0Point(m.flushed); });
+  std::vector<StagedStore*> group = Going(all);
+  std::exception_ptr last_raised;
+  StagedStore last_staged{last, &last_raised};
+  const bool last_goes = last && *last_rc == 0 && NoneFailed(all);
+  if (last_goes) group.push_back(&last_staged);
+  FlushTogether(group);
+  for (StagedStore& m : all) m.Stage([&m] { return m.store->Phase0Settle(m.flushed); });
+  if (!last || *last_rc != 0) return answers();   // its log failed: discarded already
+  if (last_raised) {
+    // Nothing points at its log yet; its exceptions are the caller's.
+    last->Discard();
+    std::rethrow_exception(last_raised);
+  }
+  if (!last_goes || !NoneFailed(all)) {
+    // Another store failed: the last one's log is never pointed at.
+    last->Discard();
+    *last_rc = kStageDone;
+    return answers();
+  }
+  if (before_last) before_last();
+  *last_rc = last->Phase0Point(last_staged.flushed);
+  if (*last_rc == 0) *last_rc = FlushAndSettle(*last);
+  return answers();
+}
+
+void StoreImpl::CommitPhase1Together(const std::vector<StoreImpl*>& stores) {
+  // What is raised here goes no further: the log is durable, and the next
+  // access rolls it forward. The store keeps the error (TakeDeferredError).
+  std::exception_ptr raised;
+  std::vector<StagedStore> all = Staged(stores, &raised);
+  for (StagedStore& m : all) {
+    m.Stage([&m] {
+      const int rc = m.store->Phase1Home();
+      // A copy home that failed has nothing to flush: settled at once.
+      if (rc != 0 && rc != kStageDone) m.store->Phase1Settle(rc);
       return rc;
-    }
-    if (before_last) before_last();
-    *last_rc = last->Phase0Point(group_rc.back());
-    if (*last_rc == 0) *last_rc = last->Phase0Settle(last->FlushStaged());
-  }
-  return rc;
-}
-
-void StoreImpl::CommitPhase1Together(const std::vector<StoreImpl*>& stores) {
-  std::vector<int> rc(stores.size(), 0);
-  std::vector<bool> done(stores.size(), false);
-  for (size_t i = 0; i < stores.size(); ++i) {
-    try {
-      rc[i] = stores[i]->Phase1Home();
-    } catch (...) {
-      done[i] = true;   // FailPhase1 ran: the next access rolls the log forward
-    }
-    if (rc[i] == kStageDone) {
-      rc[i] = 0;
-      done[i] = true;
-    }
-  }
-  std::vector<int> flushed(stores.size(), 0);
-  for (size_t i = 0; i < stores.size(); ++i) flushed[i] = done[i] ? 1 : rc[i];
-  std::vector<int> errors = flushed;
-  FlushTogether(stores, flushed, [](StoreImpl* s) { return s->FlushStaged(); });
-  for (size_t i = 0; i < stores.size(); ++i) {
-    if (done[i]) continue;
-    try {
-      stores[i]->Phase1Settle(errors[i] != 0 ? errors[i] : flushed[i]);
-    } catch (...) {
-    }
-  }
+    });
+  }
+  FlushTogether(Going(all));
+  for (StagedStore& m : all) m.Stage([&m] { return m.store->Phase1Settle(m.flushed); });
+  for (const StagedStore& m : all)
+    if (m.rc != 0) m.store->deferred_error_ = m.rc;
 }
 
 int StoreImpl::FinalHeaderRewrite() {
